A read handles the phone's Home state more expensively than it needs to. The second reading, which only confirms that the layout did not change, is always decoded into a full tree, although on an undisturbed phone it probably matches the first. Picking the apps also makes temporary copies of their identifiers, both to check their form and to drop repeats. Make the consistency check cheap when the second reading is identical to the first, and remove those temporary copies. The apps picked, their order, and which layout differences are refused must stay as they are.

The read takes the Home state twice, with the icons and the inventory in between, and refuses the result if the layout changed. At the second reading, the present code passes whatever `icon_state` returns straight to `decoded_state`, builds the complete tree as `stateAfter`, and lets `common::typed_equal` walk it against `state`. That work is the same whether or not anything moved. A Home state can hold many nested records, so decoding allocates for a large number of values, and the tree is used for one comparison only.

The usual outcome is that nobody touched the phone during the read. In that case the second reading is probably the same byte sequence as the first, and `stateBytes` is still held at that point because it goes into the envelope later. Decoding is a pure function of its input, so equal bytes decode to equal values. `typed_equal` compares reals by their bits, so even a NaN does not make a state unequal to itself. Equal bytes are therefore sufficient proof that the layout is unchanged, and comparing two vectors needs no allocation.

Equal bytes are not necessary, though, so I cannot replace the value comparison. `typed_equal` treats dictionaries as key sets, which means a phone that writes the same record with its keys in another order still passes today. The byte comparison can therefore only answer yes. When the bytes differ, `same_home_state` decodes the second reading and asks `typed_equal` exactly as the present code does. A changed layout still throws with `LAYOUT_STAGE`, and a second reading that does not decode still fails inside `decoded_state`.

I considered comparing digests of the two readings, but the first reading has to be kept for the envelope anyway, so a digest would add work and save no memory. I also considered calling `icon_state` less often, but that would remove the check itself: the phone must be asked again to know whether it changed. I pass the second reading to `same_home_state` as a temporary, so that its bytes are freed as soon as the check ends and not held until the envelope is built.

The other cost is in picking the apps. `listable_bundle_identifier` loops over `identifier + "."`, which builds a new string for each identifier it checks, only so that the last component is closed by the same branch as the others. Bundle identifiers are often longer than the small buffer inside `std::string`, so this is usually a heap allocation. `home_screen_bundle_identifiers` then keeps a `std::set<std::string>` next to the result vector, and that set owns a further copy of each identifier put into it.

The extra dot can go if the loop counts components differently. I start `components` at 1, add one at each dot, and after the loop require that `length` is above 0, because the last component has no dot to check it. Take "com.example.notes". Today the loop runs over 18 characters of a temporary string and ends with `components` at 3. With the new loop it runs over the 17 characters of the identifier itself, meets two dots, and also ends at 3 with `length` at 5, so the identifier is accepted both times.

The refusals need the same care, because the final check now has two parts. For "com." the present code walks "com..", meets the second dot at length 0 and returns false. The new loop ends with `components` at 2 but `length` at 0, and returns false as well. "com" ends at 1 component and fails, "com..app" fails at its second dot, and an empty string ends with `length` at 0. The 255-byte bound stays ahead of the loop.

For the repeats, `seen` can hold `std::string_view` instead of owning strings. This is safe because each view refers to text inside the state that is being walked: `home_screen_bundle_identifiers` receives the state by const reference, strings in a `plist::Value` are immutable, and `seen` ends with that function. The views must not refer to elements of `apps`, since that vector moves its strings when it grows, so I state the lifetime rule above `collect_apps`. I also change to `std::unordered_set`, because the set's order is never used: the result order comes from the vector.

Callers should notice no difference other than the time taken. The read run also calls `home_screen_bundle_identifiers` on the state it decodes from an envelope, and it gets the same vector in the same order. The signatures of both public functions stay as they are, and the only new headers are `<string_view>` and `<unordered_set>`.

Tests should pin down each route through the consistency check. Identical bytes must pass, the same values with dictionary keys in another order must pass through the decoded comparison, and a moved app must still be refused with `LAYOUT_STAGE`. A second reading that cannot be decoded must still report the decoding failure and not a changed layout. For the identifiers, "com.app" should be listed and "com.", "com", "com..app" and a 256-byte identifier left out, and an app that stands in two places should appear once, at its first position.

@@ -9,7 +9,8 @@
 #include "DeviceBridge/transport/customization_read.h"
 
 #include <exception>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "DeviceBridge/common/typed_equal.h"
@@ -90,6 +91,16 @@
   }
 }
 
+// Whether the second reading `bytesAfter` holds the same Home state as the first, which arrived as
+// `bytes` and was decoded to `state`.
+bool same_home_state(const plist::Value& state, const plist::Data& bytes, const plist::Data& bytesAfter) {
+  // Equal bytes decode to equal values, so an undisturbed phone costs no second decoding.
+  if (bytesAfter == bytes) return true;
+  // Different bytes prove nothing yet: the same values can be serialised in more than one way, with
+  // dictionary keys in another order, say.
+  return common::typed_equal(state, decoded_state(bytesAfter));
+}
+
 plist::Data encoded(const plist::Value& value) {
   plist::Data bytes;
   try {
@@ -107,14 +118,12 @@
 // Whether `identifier` is a bundle identifier the envelope's readers accept: at most 255
 // bytes, two or more dot-separated components, each of ASCII letters, digits and hyphens.
 // Apps under any other identifier (web clips, say) are not sampled and not listed.
-bool listable_bundle_identifier(const std::string& identifier) {
+bool listable_bundle_identifier(std::string_view identifier) {
   if (identifier.size() > 255) return false;
-  size_t components = 0;
+  // Counts the component being read, so each dot adds the one that follows it.
+  size_t components = 1;
   size_t length = 0;
-  // The added dot closes the last component through the same branch as the others. "com.app"
-  // counts 2 and passes, "com" counts 1 and fails, and "com..app" or an empty string meets a dot
-  // at length 0 and fails.
-  for (char c : identifier + ".") {
+  for (char c : identifier) {
     if (c == '.') {
       if (length == 0) return false;
       ++components;
@@ -125,7 +134,10 @@
       return false;
     }
   }
-  return components >= 2;
+  // No dot closes the last component, so its length is checked here. "com.app" counts 2 and
+  // passes, "com" counts 1 and fails, "com." or an empty string ends at length 0 and fails, and
+  // "com..app" has already failed at its second dot.
+  return length > 0 && components >= 2;
 }
 
 // The identifier of an app record, or null for any other entry.
@@ -149,8 +161,10 @@
 
 // The apps of a Home state whose icons may be sampled, each once, in the order they
 // stand: the Dock, then the pages, folders' children where their folder stands.
+// `seen` holds views into the text of `entries`, not into `apps`, whose strings move as it grows;
+// the Home state must therefore outlive `seen` unchanged.
 void collect_apps(const plist::Value& entries, size_t depth, std::vector<std::string>& apps,
-                  std::set<std::string>& seen) {
+                  std::unordered_set<std::string_view>& seen) {
   const plist::Array* list = entries.asArray();
   // Anything but a list, or a list nested too deep, adds nothing and raises no error. With the
   // Home state at depth 0, a page is at 1, a folder's "iconLists" at 2 and a folder page at 3.
@@ -274,10 +288,10 @@
     inventoryBytes = encoded(plist::Value(plist::Array{}));
   }
 
-  // Comes after icons and inventory so that the two readings enclose them. Values are compared,
-  // not bytes; a change undone before this point goes unnoticed.
-  plist::Value stateAfter = decoded_state(native.icon_state(handles.springboard.value));
-  if (!common::typed_equal(state, stateAfter)) {
+  // Comes after icons and inventory so that the two readings enclose them. Values decide, and equal
+  // bytes only spare the decoding; a change undone before this point goes unnoticed. The second
+  // reading is a temporary, freed once it is compared.
+  if (!same_home_state(state, stateBytes, native.icon_state(handles.springboard.value))) {
     throw TransportError("The Home Screen changed during the read.", LAYOUT_STAGE);
   }
   Identity after = read_identity(native, handles.lockdown.value, udid);
@@ -316,7 +330,8 @@
 // A state that is not a list gives an empty result, not an error.
 std::vector<std::string> home_screen_bundle_identifiers(const plist::Value& state) {
   std::vector<std::string> apps;
-  std::set<std::string> seen;
+  // Only membership is asked of it; the order of the result is that of `apps`.
+  std::unordered_set<std::string_view> seen;
   collect_apps(state, 0, apps, seen);
   return apps;
 }
